The EMF writer tests accept a replay as long as at most 1 % of its pixels differ from the direct painting. A thin stroke can therefore vanish from the written file without any test failing. They also paint only over bounds that start at 0, 0, and they never look at the records themselves, although the writer promises text as outlines and images as bitmap records. The tests should notice a lost solid or thin stroke, misplaced drawing when the bounds start elsewhere, and a file whose records or header totals do not add up. Existing checks must stay as strict.

The main test paints the same lambda twice, once straight onto a 400 × 200 image and once through `EmfWriter`, and accepts the replay when `differing` returns at most 0.01. The image has 80000 pixels, so up to 800 of them may be wrong. That allowance is sensible for antialiased edges, but it applies to the picture as a whole, so it says nothing about which part of a painting went wrong.

The first row shows how much slips through. Its dashed black line runs from (130, 90) to (195, 90) with a width of 3. Even if it were solid, it would cover 65 × 3 units, which is 130 × 6 = 780 pixels at two pixels per unit. If the writer dropped this line completely, `differing` would return at most 0.00975 for it, and the row would still pass. The green curve has a pen of width 0 and covers only a few hundred pixels, so it could disappear just as quietly.

Lowering the 0.01 limit is the obvious remedy, but I do not want it. The limit absorbs small edge differences between two rasterisations, and a tighter one would probably turn those into failures while still not saying what is missing. Dividing by the number of painted pixels has the same drawback, because a hairline consists almost entirely of edge. I keep the limit as it is and add a second kind of check.

That second check is a short list of landmarks per row: a point in the painter's coordinates and the colour that must appear there. For the dashed line it is (136, 90) in black, the middle of the first dash, since a dash of `Qt::DashLine` is four pen widths long and thus reaches from 130 to 142. A file without the line leaves that place transparent, and the row then fails with the coordinates and the expected colour in its message.

For the hairline I take the point of the cubic at t = 0.5. With the control points in that row it is (61.25, 81.25), which falls on pixel (122, 162). A replay may place a one-pixel stroke slightly differently, for example if the record coordinates are rounded. So a landmark counts as found when any pixel in the 3 × 3 block around it matches within the channel tolerance of 64. All filled landmarks lie well inside their shapes, so this leniency does not hide a real displacement there.

Some landmarks are deliberately transparent. In the clip row, (10, 50) lies inside the red ellipse but outside the clip rectangle, and (150, 20) lies inside the round clip but outside the intersecting band. In the star row the centre (100, 50) must stay empty because of the odd-even rule. Such points pin what must not be painted, and they compare simply because a transparent colour has all four channels at zero.

Each landmark is checked on the direct image first and on the replay second. If I put a point in the wrong place, the direct image reveals it, so the failure is not blamed on the writer. For hatches, textures and text I only name empty places. A smoothed texture blends its colours at this scale, and glyph shapes depend on the installed font, so a fixed colour inside them would be a fragile expectation.

The second weakness concerns the bounds. `direct` already translates by `-kBounds.topLeft()`, but that is always 0, 0, so the translation has no effect. The writer's bounds are documented as what the file covers in the painter's coordinates, and nothing there restricts them to the origin. A converted metafile may well have a window that starts elsewhere, so this case deserves a direct test.

I therefore let `direct` and `written` take the bounds, with `kBounds` as the default argument, so the existing calls keep their meaning. A new test paints over bounds starting at (-120, -60) and at (40, 20). It uses a framed rectangle, an image and a clipped ellipse, all positioned relative to the corner. With the second bounds, the red landmark at corner plus (35, 25) is the painter point (75, 45), and `missedLandmark` subtracts the corner again to arrive at pixel (70, 50). If the writer ignored the origin, the drawing would be shifted by 80 pixels to the right and 40 down, and that pixel would not be red.

I leave patterned brushes out of the moved test. The phase of a pattern relative to the file's origin is a separate question, and the documentation I have to go by does not settle it. I also do not assert where the replayed bounds start, because a reader may report them in the reference device's coordinates. Their size, the landmarks and the pixel share are what the interface supports.

The third point is the file itself. Apart from the leading type and the signature of the converted WMF, the tests read it only through our own player, and that player is lenient by design: malformed records merely shorten the replay. A wrong total or record count in the header could therefore go unnoticed, while another program may trust those fields. `emfRecordTypes` walks the file by its size fields, requires multiples of four, and compares the result with the total at byte 48 and the count at byte 52, which follow the signature at 40 and the version at 44. It also expects type 1 first and `EMR_EOF` last, and it returns an empty list when anything disagrees.

The same walk lets me check what the writer promises about its records. Its interface says that text arrives as outlines and that bitmaps use STRETCHDIBITS. The replay comparison cannot tell outlines from a text record drawn with the same font on the same machine, although only outlines are independent of the fonts on the reading machine. So one test asserts that neither text record type occurs in a written text, and that a written image contains `EMR_STRETCHDIBITS`. The converted WMF goes through the same structural check and must not contain text records either.

The channel comparison now serves both `differing` and the landmarks, so I move it into `channelsApart` with the same strict `>` against the tolerance. The share that `differing` computes is unchanged. The landmark helper converts to `Format_ARGB32` first, as `differing` does, because `pixel` on a premultiplied image would give premultiplied channels, and it checks `valid` so that a null or too small image counts as a miss.

What remains is that these expectations rest on the documented behaviour of the writer and on the usual header layout, which the fixtures write in the same order. The size, unsupported-record and pixel-share checks all stay with their limits. I would look first at the hairline landmark if a different Qt version ever rasterised thin strokes differently, since it is the only coloured landmark without a margin of solid colour around it.

@@ -24,6 +24,10 @@
 const QRectF kBounds(0, 0, 200, 100);
 const QSize kRaster(400, 200);
 
+// Points in the painter's coordinates and the colour each must show; Qt::transparent where nothing
+// may be painted. They catch a lost part too small to count in the share of differing pixels.
+using Landmarks = QList<std::pair<QPointF, QColor>>;
+
 // The direct and the written painting both get these hints, so antialiasing matches between the
 // compared images.
 void hints(QPainter& painter)
@@ -31,25 +35,25 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
 }
 
-// Reference image: transparent, scaled by 400 / 200 = 2 and 200 / 100 = 2, then shifted by the
-// bounds origin, which is 0, 0 here.
-QImage direct(const Paint& paint)
+// Reference image: transparent, scaled so `bounds` fills the raster (by 400 / 200 = 2 and
+// 200 / 100 = 2 for kBounds), then shifted by the bounds origin.
+QImage direct(const Paint& paint, const QRectF& bounds = kBounds)
 {
     QImage image(kRaster, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     hints(painter);
-    painter.scale(kRaster.width() / kBounds.width(), kRaster.height() / kBounds.height());
-    painter.translate(-kBounds.topLeft());
+    painter.scale(kRaster.width() / bounds.width(), kRaster.height() / bounds.height());
+    painter.translate(-bounds.topLeft());
     paint(painter);
     return image;
 }
 
-// Paints onto an EmfWriter over kBounds with a physical size of 50 × 25 mm; an empty array when
+// Paints onto an EmfWriter over `bounds` with a physical size of 50 × 25 mm; an empty array when
 // begin() fails, which the tests reject. data() is read only after end().
-QByteArray written(const Paint& paint)
-{
-    EmfWriter writer(kBounds, QSizeF(50, 25));
+QByteArray written(const Paint& paint, const QRectF& bounds = kBounds)
+{
+    EmfWriter writer(bounds, QSizeF(50, 25));
     QPainter painter;
     if (!painter.begin(&writer))
         return {};
@@ -57,6 +61,13 @@
     paint(painter);
     painter.end();
     return writer.data();
+}
+
+// True when any channel, alpha included, differs by more than `tolerance`.
+bool channelsApart(QRgb p, QRgb q, int tolerance)
+{
+    return std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance
+        || std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance;
 }
 
 // The share of pixels whose channels differ by more than `tolerance`.
@@ -71,13 +82,59 @@
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance
-                || std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance)
+            if (channelsApart(p, q, tolerance))
                 ++bad;
         }
     }
     // For example 800 differing pixels of 400 × 200 = 80000 give 0.01, the most the tests allow.
     return double(bad) / (qint64(x.width()) * x.height());
+}
+
+// Names the first landmark whose colour the image does not show; empty when it shows them all.
+// A match in the 3 × 3 pixels around the point is enough, so a hairline may lie a pixel off.
+QString missedLandmark(const QImage& image, const Landmarks& landmarks, const QRectF& bounds = kBounds)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (const auto& [point, color] : landmarks) {
+        const QPointF place = point - bounds.topLeft();
+        const int col = int(place.x() * pixels.width() / bounds.width());
+        const int row = int(place.y() * pixels.height() / bounds.height());
+        bool found = false;
+        for (int y = row - 1; y <= row + 1; ++y)
+            for (int x = col - 1; x <= col + 1; ++x)
+                found = found || (pixels.valid(x, y) && !channelsApart(pixels.pixel(x, y), color.rgba(), 64));
+        if (!found)
+            return QStringLiteral("%1, %2 is not %3").arg(point.x()).arg(point.y()).arg(color.name(QColor::HexArgb));
+    }
+    return {};
+}
+
+// The record types in file order, found by walking the size fields. Empty when the file is not
+// whole: a bad record size, no header first or end record last, or header totals that do not match.
+QList<quint32> emfRecordTypes(const QByteArray& bytes)
+{
+    const auto field = [&bytes](qsizetype offset) { return qFromLittleEndian<quint32>(bytes.constData() + offset); };
+    // The 88-byte header and the 20-byte end record are the least a file holds.
+    if (bytes.size() < 108)
+        return {};
+    QList<quint32> types;
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        const qsizetype left = bytes.size() - offset;
+        if (left < 8)
+            return {};
+        const qsizetype size = qsizetype(field(offset + 4));
+        if (size < 8 || size % 4 || size > left)
+            return {};
+        types.append(field(offset));
+        offset += size;
+    }
+    // Signature at 40 and version at 44 are followed by the file size and the record count.
+    if (qsizetype(field(48)) != bytes.size() || qsizetype(field(52)) != types.size())
+        return {};
+    if (types.first() != 1 || types.last() != EMR_EOF)
+        return {};
+    return types;
 }
 
 // 4 × 4 alternating pattern: (x + y) even is Blue, so the top-left pixel is Blue.
@@ -102,6 +159,9 @@
     void playsLikeThePainting_data()
     {
         QTest::addColumn<Paint>("paint");
+        // Coloured landmarks lie inside solid shapes or on the middle of a stroke. Smoothed
+        // textures and glyphs have no such place, so those rows name only empty ones.
+        QTest::addColumn<Landmarks>("landmarks");
         QTest::newRow("filled and stroked paths") << Paint([](QPainter& p) {
             p.setPen(QPen(Blue, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Red);
@@ -114,7 +174,10 @@
             p.drawPath(curve);
             p.setPen(QPen(Black, 3, Qt::DashLine, Qt::FlatCap));
             p.drawLine(QPointF(130, 90), QPointF(195, 90));
-        });
+        // 61.25, 81.25 is the curve at t = 0.5; 136, 90 is the middle of the first dash, 130 to 142.
+        }) << Landmarks{{QPointF(40, 30), Red}, {QPointF(70, 30), Blue}, {QPointF(170, 40), Blue},
+                        {QPointF(130, 40), Qt::transparent}, {QPointF(61.25, 81.25), Green},
+                        {QPointF(136, 90), Black}};
         QTest::newRow("transformed with a fill rule") << Paint([](QPainter& p) {
             p.translate(100, 50);
             p.rotate(30);
@@ -126,14 +189,16 @@
             p.setPen(Qt::NoPen);
             p.setBrush(Blue);
             p.drawPath(star);
-        });
+        // The centre is empty by the fill rule; the others are 0, -18 and 0, 18 of the star, turned.
+        }) << Landmarks{{QPointF(100, 50), Qt::transparent}, {QPointF(113.5, 26.5), Blue},
+                        {QPointF(86.5, 73.5), Qt::transparent}};
         QTest::newRow("hatches and textures") << Paint([](QPainter& p) {
             p.setPen(Qt::NoPen);
             p.setBrush(QBrush(Red, Qt::DiagCrossPattern));
             p.drawRect(QRectF(5, 5, 90, 90));
             p.setBrush(QBrush(checker()));
             p.drawEllipse(QRectF(105, 5, 90, 90));
-        });
+        }) << Landmarks{{QPointF(100, 50), Qt::transparent}, {QPointF(109, 9), Qt::transparent}};
         QTest::newRow("images, mirrored and turned") << Paint([](QPainter& p) {
             const QImage image = checker();
             p.drawImage(QRectF(10, 10, 40, 40), image);
@@ -145,7 +210,10 @@
             p.translate(150, 50);
             p.rotate(45);
             p.drawImage(QRectF(-20, -20, 40, 40), image);
-        });
+        // Centres of enlarged image pixels, two for each of the three images.
+        }) << Landmarks{{QPointF(15, 15), Blue}, {QPointF(25, 15), Red}, {QPointF(60, 30), Qt::transparent},
+                        {QPointF(100, 15), Blue}, {QPointF(80, 15), Red},
+                        {QPointF(150, 29), Blue}, {QPointF(171, 50), Red}};
         QTest::newRow("clips") << Paint([](QPainter& p) {
             p.setPen(Qt::NoPen);
             p.setBrush(Red);
@@ -160,24 +228,28 @@
             p.setClipping(false);
             p.setBrush(Green);
             p.drawRect(QRectF(0, 90, 200, 10));
-        });
+        // 10, 50 and 150, 20 lie inside a painted shape but outside its clip.
+        }) << Landmarks{{QPointF(50, 50), Red}, {QPointF(10, 50), Qt::transparent}, {QPointF(150, 50), Blue},
+                        {QPointF(150, 20), Qt::transparent}, {QPointF(190, 95), Green}};
         QTest::newRow("text as outlines") << Paint([](QPainter& p) {
             QFont font(QStringLiteral("Liberation Sans"));
             font.setPixelSize(40);
             p.setFont(font);
             p.setPen(Blue);
             p.drawText(QPointF(10, 60), QStringLiteral("EMF ok"));
-        });
+        }) << Landmarks{{QPointF(100, 90), Qt::transparent}};
     }
 
     // Writes, reads back, checks that no record counted as unsupported and that the millimetre
     // size and bounds are those given to the writer, then compares the replay with the direct
-    // painting.
+    // painting, as a whole and at the row's landmarks.
     void playsLikeThePainting()
     {
         QFETCH(Paint, paint);
+        QFETCH(Landmarks, landmarks);
         const QByteArray bytes = written(paint);
         QVERIFY(!bytes.isEmpty());
+        QVERIFY(!emfRecordTypes(bytes).isEmpty());
         const auto picture = readMetafile(bytes);
         QVERIFY(picture);
         QCOMPARE(picture->unsupported, 0);
@@ -186,6 +258,70 @@
         const QImage played = rasterizeMetafile(*picture, kRaster);
         const QImage expected = direct(paint);
         QVERIFY2(differing(played, expected) <= 0.01, qPrintable(QString::number(differing(played, expected))));
+        // The direct image first: a miss there means the landmark itself is wrong.
+        QCOMPARE(missedLandmark(expected, landmarks), QString());
+        QCOMPARE(missedLandmark(played, landmarks), QString());
+    }
+
+    void keepsPlaceWhenBoundsStartElsewhere_data()
+    {
+        QTest::addColumn<QRectF>("bounds");
+        QTest::newRow("left of and above zero") << QRectF(-120, -60, 200, 100);
+        QTest::newRow("right of and below zero") << QRectF(40, 20, 200, 100);
+    }
+
+    // The same drawing placed from the corner of the bounds must fill the same part of the
+    // picture wherever that corner lies.
+    void keepsPlaceWhenBoundsStartElsewhere()
+    {
+        QFETCH(QRectF, bounds);
+        const QPointF corner = bounds.topLeft();
+        const Paint paint = [corner](QPainter& p) {
+            p.setPen(QPen(Black, 4));
+            p.setBrush(Red);
+            p.drawRect(QRectF(corner + QPointF(10, 10), QSizeF(50, 30)));
+            p.drawImage(QRectF(corner + QPointF(80, 10), QSizeF(40, 40)), checker());
+            p.setPen(Qt::NoPen);
+            p.setBrush(Blue);
+            p.setClipRect(QRectF(corner + QPointF(140, 50), QSizeF(60, 50)));
+            p.drawEllipse(QRectF(corner + QPointF(120, 30), QSizeF(80, 70)));
+        };
+        // The last two lie inside the ellipse, left of and above its clip.
+        const Landmarks landmarks{{corner + QPointF(35, 25), Red}, {corner + QPointF(10, 25), Black},
+                                  {corner + QPointF(85, 15), Blue}, {corner + QPointF(95, 15), Red},
+                                  {corner + QPointF(170, 75), Blue}, {corner + QPointF(20, 80), Qt::transparent},
+                                  {corner + QPointF(130, 65), Qt::transparent},
+                                  {corner + QPointF(160, 40), Qt::transparent}};
+        const QByteArray bytes = written(paint, bounds);
+        QVERIFY(!emfRecordTypes(bytes).isEmpty());
+        const auto picture = readMetafile(bytes);
+        QVERIFY(picture);
+        QCOMPARE(picture->unsupported, 0);
+        QVERIFY(qAbs(picture->bounds.width() - 200) < 0.1 && qAbs(picture->bounds.height() - 100) < 0.1);
+        const QImage played = rasterizeMetafile(*picture, kRaster);
+        const QImage expected = direct(paint, bounds);
+        QVERIFY2(differing(played, expected) <= 0.01, qPrintable(QString::number(differing(played, expected))));
+        QCOMPARE(missedLandmark(expected, landmarks, bounds), QString());
+        QCOMPARE(missedLandmark(played, landmarks, bounds), QString());
+    }
+
+    // A replay with the same fonts cannot tell outlines from text records, so the record types are
+    // checked themselves.
+    void writesTextAsOutlinesAndImagesAsBitmaps()
+    {
+        const QList<quint32> text = emfRecordTypes(written([](QPainter& p) {
+            p.setPen(Blue);
+            p.drawText(QPointF(10, 60), QStringLiteral("EMF ok"));
+        }));
+        // More than the header and the end record.
+        QVERIFY(text.size() > 2);
+        QVERIFY(!text.contains(EMR_EXTTEXTOUTA));
+        QVERIFY(!text.contains(EMR_EXTTEXTOUTW));
+
+        const QList<quint32> image = emfRecordTypes(written([](QPainter& p) {
+            p.drawImage(QRectF(10, 10, 40, 40), checker());
+        }));
+        QVERIFY(image.contains(EMR_STRETCHDIBITS));
     }
 
     // Converts the fixture WMF without placeable header, then checks that the result starts like
@@ -199,6 +335,11 @@
         // 108 bytes is the 88-byte header plus the 20-byte end record, the size Emf::bytes() gives
         // with no records.
         QVERIFY(emf.size() >= 108);
+        const QList<quint32> types = emfRecordTypes(emf);
+        QVERIFY(!types.isEmpty());
+        // Any text of the old metafile has become outlines.
+        QVERIFY(!types.contains(EMR_EXTTEXTOUTA));
+        QVERIFY(!types.contains(EMR_EXTTEXTOUTW));
         QCOMPARE(qFromLittleEndian<quint32>(emf.constData()), 1u);
         // Byte 40 is where Emf::header writes the same value: 8 bytes of type and size plus two
         // 16-byte rectangles.
